The frame tests say little about logarithmic, padded or reversed axes. The grid and title test draws one linear, unpadded frame, so a grid line or tick label placed by the wrong scale, or an option applied to the wrong axis, could go unnoticed. Please check the grid lines and tick labels against known pixels and texts for linear, padded, equal-ended and logarithmic frames, including an axis without ticks. Also cover negative and reversed ends in the range cases, the end pixels of an axis, and the axes and value grid of the log-bar frame. Existing checks must stay.

I start from what the frame test pins down at present. GridTitlesAndClipPath begins by calling plot_frame with ends 0 to 10 and 0 to 1 and with all four flags false. That is the simplest frame there is: both axes are linear, neither is padded, and both pairs of ends are already in order. Nothing in that call can show what happens to the drawn grid when one of the flags is true.

The axis arithmetic has its own table in RangesAndTicks, but that table compares ranges and tick texts, not drawn elements. The gap lies between the two. A frame could compute a correct logarithmic range and still draw its grid lines with a linear formula, and the range table would stay green. Readers of a figure judge values by those lines, so a line in the wrong place is worse than a missing one.

A concrete input shows the size of such an error. With x ends 0 and 50 on a logarithmic axis, the range becomes 0.5 to 50 and the ticks are 1 and 10. The correct pixels between 84 and 500 are 146.6 and 354.6. A linear mapping of the same ticks would put them at about 88.2 and 163.8. The frame in GridTitlesAndClipPath gives no chance to see this, because its axes are linear. The new GridFollowsTheScale expects 146.6 and 354.6 exactly, so it would fail at once.

The second risk is in the argument list. plot_frame takes four doubles and then four bools in a row, and the compiler accepts any order of them. With every flag false, exchanging two flags changes nothing. I therefore want frames whose two axes differ in scale and in padding. In AxesTakeTheirOwnEndsAndFlags the first call gives x the reversed ends 10 and 0 with padding and gives y the ends 1 and 1000 with a logarithmic scale. The expected axes are -0.5 to 10.5 linear and 1 to 1000 logarithmic. The second call exchanges the roles.

For the drawn grid I could keep searching the body for whole literal elements, as the present grid test does. That style is good for pinning the exact markup, and I leave it alone. It has a weakness for this purpose, though: a search proves that an expected line exists, but it says nothing about an extra line. An axis with no ticks could not be tested that way without guessing where a wrong line might be. Collecting the lines and comparing the whole list covers both directions.

So I read the grid back out of the body. A small function gathers the elements of one kind, another reads an attribute, and drawn_grid sorts the results into lines and labels for each axis. A vertical line must run from 44 to 280 at a single x, and a horizontal one from 84 to 500 at a single y. Any other line of class qop-g is reported as a failure instead of being skipped, because silently ignoring it would hide exactly the fault I am looking for.

I considered a regular expression or a real XML parser for this. The elements are flat and their attributes are plain quoted values, so std::string::find is enough and needs no new dependency. Well-formedness is not the question here; the gallery helpers already have a checker for that. Only the standard headers cstddef, string_view and utility join the includes.

I also considered computing the expected pixels in the test from axis_ticks and to_pixel. That would make the table shorter, but the test would then use the same functions that the frame probably uses, and an error in to_pixel would appear on both sides of the comparison. Written pixels are longer to read but independent. They can be checked by hand: on a logarithmic y axis from 1 to 100, the value 10 lies halfway, which is 162 between 280 and 44.

The labels need their own comparison, because a line in the right place with the wrong number beside it is still a wrong figure. I keep each label as its position followed by its text. Labels below the plot share the x of their line. Labels to the left stand 5 units below their line, so the line at 162.0 carries the entry "167.0 10". Comparing position and text as one string makes a mismatched pair visible in the failure message.

The cases are chosen for distinct reasons. The plain frame records all lines of both axes. The second has reversed, padded x ends and equal y ends of 5, which are spread to 4.5 and 5.5. The third has both scales logarithmic and a lower x end of 0 that has to be replaced. The fourth has an x axis from 3.1 to 3.9 on a logarithmic scale, which contains no tick at all, so both x lists must be empty while y still gets its two lines. Each case also clears and reads the writer's non-finite mark, since svg_fixed1 writes a non-finite number as 0 and a bad coordinate would otherwise look ordinary.

In RangesAndTicks the last rows are logarithmic with equal ends of 10. I add reversed logarithmic ends with and without padding, a linear range entirely below zero, and one that crosses zero symmetrically. For the ends -2 and -12 the range is -12 to -2 and the ticks run from -12 to -2 in steps of 2. For -10 to 10 the step is 5, which is the step for -1 to 1 scaled by ten.

PixelsAndContainment checks a middle value on each axis, and its last line checks that 0 has no finite pixel on the logarithmic one. I add the pixels of both ends, because a mapping can be right in the middle and wrong at the ends if it is mirrored. The y axis matters most here, since its lower value lies at the larger pixel. A negative value on the logarithmic axis is checked along with 0, and so are values clearly outside each range. I leave the exact tolerance to the checks that already measure it.

The log-bar frame with two bars is used so far for the labels under the bars. Its value axis is padded from 3 and 3000 to 2.4 and 3750, and its grid should show 10, 100 and 1000. These lie at 234.2, 160.3 and 86.4. I expect log_bar_frame to write its value grid in the same form as plot_frame, since the header describes one grid for both, and drawn_grid relies on that.

Both the log-bar test and the new axis test compare five fields of an Axis, so that comparison goes into one function. A plain EXPECT_EQ on Axis is not possible, because the struct declares no equality, and the padded ends are products that deserve EXPECT_DOUBLE_EQ anyway. Nothing in the library changes. All the expected values follow from the documented range rules and the fixed plot area, and the checks that exist today keep their wording and their strictness.

@@ -1,10 +1,13 @@
-// Axis ranges and ticks, the frame's grid and titles, label placement and
-// the log-bar frame.
+// Axis ranges and ticks, the frame's axes, its grid and tick labels on linear
+// and log scales, its titles, label placement and the log-bar frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/figkit/axis.h"
@@ -29,6 +32,63 @@
     std::vector<std::string> texts;
     for (double t : axis_ticks(axis)) texts.push_back(qo::format_sig(t, 4));
     return texts;
+}
+
+void expect_axis(const Axis& axis, const Axis& expected) {
+    EXPECT_DOUBLE_EQ(axis.lo, expected.lo);
+    EXPECT_DOUBLE_EQ(axis.hi, expected.hi);
+    EXPECT_DOUBLE_EQ(axis.from, expected.from);
+    EXPECT_DOUBLE_EQ(axis.to, expected.to);
+    EXPECT_EQ(axis.log, expected.log);
+}
+
+// What stands between each `open` and the next `close`, in the order of the body.
+std::vector<std::string> elements(const std::string& body, std::string_view open, std::string_view close) {
+    std::vector<std::string> found;
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        found.push_back(body.substr(at, body.find(close, at) - at));
+    }
+    return found;
+}
+
+// The value of one attribute of an element, empty without it.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = element.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + open.size();
+    return element.substr(start, element.find('"', start) - start);
+}
+
+// The grid read back from a body: the pixel of each line, and each tick label as its position
+// along the axis and its text, "84.0 0".
+struct DrawnGrid {
+    std::vector<std::string> x_lines, x_labels;
+    std::vector<std::string> y_lines, y_labels;
+};
+
+DrawnGrid drawn_grid(const std::string& body) {
+    DrawnGrid grid;
+    for (const std::string& line : elements(body, "<line class=\"qop-g\"", "/>")) {
+        const std::string x1 = attribute(line, "x1"), x2 = attribute(line, "x2");
+        const std::string y1 = attribute(line, "y1"), y2 = attribute(line, "y2");
+        if (x1 == x2 && y1 == "44" && y2 == "280")
+            grid.x_lines.push_back(x1);
+        else if (y1 == y2 && x1 == "84" && x2 == "500")
+            grid.y_lines.push_back(y1);
+        else
+            ADD_FAILURE() << "a grid line that does not cross the plot area:" << line;
+    }
+    // Labels of the x axis share the baseline 300, those of the y axis end at x 78.
+    for (const std::string& text : elements(body, "<text class=\"qop-t\"", "</text>")) {
+        const std::string written = text.substr(text.find('>') + 1);
+        if (attribute(text, "y") == "300")
+            grid.x_labels.push_back(attribute(text, "x") + " " + written);
+        else if (attribute(text, "x") == "78")
+            grid.y_labels.push_back(attribute(text, "y") + " " + written);
+    }
+    return grid;
 }
 
 TEST(FigkitAxis, RangesAndTicks) {
@@ -57,6 +117,11 @@
         {0, 50, true, false, 0.5, 50, {"1", "10"}},
         {10, 10, true, false, 1, 100, {"1", "10", "100"}},
         {10, 10, true, true, 0.8, 125, {"1", "10", "100"}},
+        // Log ends given upper first, then linear ends below and around 0.
+        {100, 1, true, false, 1, 100, {"1", "10", "100"}},
+        {1000, 1, true, true, 0.8, 1250, {"1", "10", "100", "1000"}},
+        {-2, -12, false, false, -12, -2, {"-12", "-10", "-8", "-6", "-4", "-2"}},
+        {-10, 10, false, false, -10, 10, {"-10", "-5", "0", "5", "10"}},
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = axis_range(c.a, c.b, c.log, c.padded);
@@ -122,6 +187,71 @@
     // The logarithm of 0 is not finite, and to_pixel passes that on. Callers have to test the
     // pixel before drawing.
     EXPECT_FALSE(std::isfinite(y.to_pixel(0)));
+    EXPECT_FALSE(std::isfinite(y.to_pixel(-1)));
+    // Each end has its own pixel; on the y axis the lower value has the larger one.
+    EXPECT_DOUBLE_EQ(x.to_pixel(0), 84);
+    EXPECT_DOUBLE_EQ(x.to_pixel(10), 500);
+    EXPECT_DOUBLE_EQ(y.to_pixel(1), 280);
+    EXPECT_DOUBLE_EQ(y.to_pixel(100), 44);
+    EXPECT_TRUE(x.contains(0));
+    EXPECT_FALSE(x.contains(-1));
+    EXPECT_TRUE(y.contains(1));
+    EXPECT_TRUE(y.contains(100));
+    EXPECT_FALSE(y.contains(0));
+    EXPECT_FALSE(y.contains(200));
+}
+
+// The two axes of each frame differ in ends, scale and padding, so an argument
+// taken for the other axis or for the other flag shows.
+TEST(FigkitPlotFrame, AxesTakeTheirOwnEndsAndFlags) {
+    const PlotFrame y_log = plot_frame(10, 0, 1, 1000, false, true, true, false, "", "", "");
+    expect_axis(y_log.x, Axis{-0.5, 10.5, 84, 500, false});
+    expect_axis(y_log.y, Axis{1, 1000, 280, 44, true});
+    const PlotFrame x_log = plot_frame(1, 1000, 10, 0, true, false, false, true, "", "", "");
+    expect_axis(x_log.x, Axis{1, 1000, 84, 500, true});
+    expect_axis(x_log.y, Axis{-0.5, 10.5, 280, 44, false});
+}
+
+TEST(FigkitPlotFrame, GridFollowsTheScale) {
+    struct Case {
+        const char* name;
+        double xa, xb, ya, yb;
+        bool x_log, y_log, x_padded, y_padded;
+        DrawnGrid drawn;
+    };
+    // The pixels are worked out by hand from the plot area, 416 wide and 236 high, and not with
+    // to_pixel. A label of the y axis stands 5 below its line. The log x axis from 0 to 50 starts
+    // at 0.5, so 1 lies log10(2) / 2 of the way along it; the one from 3.1 to 3.9 has no tick.
+    const Case cases[] = {
+        {"linear", 0, 10, 0, 1, false, false, false, false,
+         {{"84.0", "167.2", "250.4", "333.6", "416.8", "500.0"},
+          {"84.0 0", "167.2 2", "250.4 4", "333.6 6", "416.8 8", "500.0 10"},
+          {"280.0", "232.8", "185.6", "138.4", "91.2", "44.0"},
+          {"285.0 0", "237.8 0.2", "190.6 0.4", "143.4 0.6", "96.2 0.8", "49.0 1"}}},
+        {"reversed and padded x, equal y ends", 10, 0, 5, 5, false, false, true, false,
+         {{"102.9", "178.5", "254.2", "329.8", "405.5", "481.1"},
+          {"102.9 0", "178.5 2", "254.2 4", "329.8 6", "405.5 8", "481.1 10"},
+          {"256.4", "209.2", "162.0", "114.8", "67.6"},
+          {"261.4 4.6", "214.2 4.8", "167.0 5", "119.8 5.2", "72.6 5.4"}}},
+        {"both log", 0, 50, 1, 100, true, true, false, false,
+         {{"146.6", "354.6"},
+          {"146.6 1", "354.6 10"},
+          {"280.0", "162.0", "44.0"},
+          {"285.0 1", "167.0 10", "49.0 100"}}},
+        {"log x without ticks, padded log y", 3.1, 3.9, 1, 10, true, true, false, true,
+         {{}, {}, {"260.8", "63.2"}, {"265.8 1", "68.2 10"}}},
+    };
+    for (const Case& c : cases) {
+        qo::clear_svg_nonfinite_mark();
+        const PlotFrame frame = plot_frame(c.xa, c.xb, c.ya, c.yb, c.x_log, c.y_log, c.x_padded, c.y_padded,
+                                           "", "", "");
+        EXPECT_FALSE(qo::take_svg_nonfinite_mark()) << c.name;
+        const DrawnGrid drawn = drawn_grid(frame.body);
+        EXPECT_EQ(drawn.x_lines, c.drawn.x_lines) << c.name;
+        EXPECT_EQ(drawn.x_labels, c.drawn.x_labels) << c.name;
+        EXPECT_EQ(drawn.y_lines, c.drawn.y_lines) << c.name;
+        EXPECT_EQ(drawn.y_labels, c.drawn.y_labels) << c.name;
+    }
 }
 
 TEST(FigkitPlotFrame, GridTitlesAndClipPath) {
@@ -202,6 +332,11 @@
     EXPECT_EQ(empty.body.find("y=\"300\""), std::string::npos);  // no x ticks
 
     PlotFrame frame = log_bar_frame(2, 3, 3000, "count", "Sites");
+    // One unit of x for each bar; padding by 1.25 takes 3 to 2.4 and 3000 to 3750.
+    expect_axis(frame.x, Axis{0, 2, 84, 500, false});
+    expect_axis(frame.y, Axis{2.4, 3750, 280, 44, true});
+    // The value grid has its lines at 10, 100 and 1000.
+    EXPECT_EQ(drawn_grid(frame.body).y_lines, (std::vector<std::string>{"234.2", "160.3", "86.4"}));
     const std::vector<std::pair<double, std::string>> items{{0.5, "EcoRI"}, {1.5, "Thirteen char"}};
     log_bars(frame, items);
     // The first of two bars is centred at 0.5 on an axis from 0 to 2: 84 + 416 * 0.25 = 188.
